A failed upload of our own is not handled as a failed run in the upload benchmark. uploadWithModel lets the RequestError escape, while a failed curl run comes back as a missing run. One refused or broken upload can therefore cost the results of the remaining rounds.

Our failed upload should count as a failure of that contender, with its reason on stderr, and the benchmark should go on. The runs after it must stay trustworthy: bytes of a broken upload that reach the TV late must not be counted towards the upload that follows.

uploadWithModel returns a plain bench::Run, so it has no value that means "this upload failed". It awaits uploadSingle inside the callable given to bench::timeInProcess, and awaitTask rethrows whatever the task ends with. When the TV refuses the upload or the connection breaks, that is a RequestError, or an UploadFailure, which derives from it. Nothing in uploadWithModel catches it, and neither does the lambda in the contender list.

The contender's run function is declared to return std::optional<bench::Run>, and a Contender also carries a failures count, so the benchmark already has a place for a failed run. uploadWithCurl uses it, because bench::timePrograms gives none when a program fails. The uploadSingle lambda only wraps a Run in an optional and can never give none. Unless runRounds catches exceptions itself, which I doubt and still have to check, the error leaves the benchmark altogether, and the TV process and the test file are then probably left behind.

The fix belongs in uploadWithModel, because that is where the meaning of the error is known. It returns an optional like its curl counterpart, catches RequestError around the timed call and returns std::nullopt. I do not want to catch inside the timed callable, because that has to return a byte count. A -1 there would turn a failed upload into a timed run whose duration could enter the median. receivedBytes already turns its own RequestError into -1, so an error that reaches the new handler comes from the upload itself. With the matching return type, the contender's lambda no longer needs its explicit one.

I catch RequestError and not every std::exception. awaitTask throws AwaitedTaskHung when a task does not end in time, and in that case the upload may still be running in the model. Going on to the next round would then time two transfers at once, so that exception should keep ending the benchmark. The handler also prints error.what() to stderr, since curl with -sS reports its own errors and ours would otherwise leave no reason behind.

Going on after a failure exposes a weakness in the TV's counting. All uploads share one counter, which the streaming route sets to zero when an upload begins, and every sink adds to it. That is sound only while the previous body has ended. A client that breaks off may leave bytes in the socket buffers, and the TV can read them after the next upload has started on another connection. The old sink then adds them to the new upload's count.

Take a file of 1 MiB, which is 1048576 bytes, and an upload that breaks off with 200000 bytes still unread by the TV. Under the present lines, the next upload sets the counter to 0, the late 200000 bytes are added along with its own 1048576, and the TV reports 1248576. That differs from the file size, so a complete upload looks wrong. With a separate count for each upload, the late bytes go to the old count and the TV reports 1048576. Likewise, if uploadSingle throws a ConnectionLost error in the second of five rounds, the error leaves uploadWithModel today. Afterwards that call returns std::nullopt and the third round can follow.

To get there, the sink factory makes a fresh count, stores it as the latest one and captures that same count in the sink. The reporting route reads through the latest pointer. The outer shared pointer is needed because both routes must see the replacement, and the inner one keeps an older count alive for as long as its sink exists. Before the first upload the latest count is an initial zero, so the route answers 0 as it does now. The JSON key stays "bytes", which ReceivedBytes::fromJson requires.

A test should make the TV refuse one upload and accept the next, and check that the first gives no run while the second reports exactly the file size. A second case should deliver pieces to an older sink after a newer upload has begun and check that the reported count ignores them. I still have to confirm that the model accepts a new uploadSingle straight after a failed one, which it probably does, since its upload queue has to survive failed files too.

@@ -44,26 +44,28 @@
     FakeTV tv;
     if (!tv.listen())
         return 1;
-    // Shared by the upload's sink and the route that reports the count, both of which outlive this
-    // statement as callbacks.
-    auto received = std::make_shared<qint64>(0);
+    // Points to the count of the latest upload. Shared by the upload's route, which replaces the
+    // count, and the route that reports it, both of which outlive this statement as callbacks.
+    auto latestCount = std::make_shared<std::shared_ptr<qint64>>(std::make_shared<qint64>(0));
     // Only the length of a body is wanted here, and a body is 2 GiB by default.
     tv.setBodyKeepLimit(0);
     tv.setRoute("GET", "/api/mac/auth/status", FakeReply::json(QJsonObject{{"authorized", true}}));
-    // The first callback sets the count back to zero when an upload begins and returns the sink
-    // that adds up its pieces. The count therefore belongs to the latest upload alone, and it has
-    // to be read before the next one starts.
+    // The first callback makes a new count when an upload begins and returns the sink that adds up
+    // its pieces. Each sink keeps to its own count, because pieces of an upload that broke off may
+    // still come in after the next one has begun. Only the latest upload's count is reported, so
+    // it has to be read before the next one starts.
     tv.setStreamingRoute(
         "PUT", kUploadPath,
-        [received](const RecordedRequest&) -> BodySink {
-            *received = 0;
-            return [received](QByteArrayView piece) { *received += piece.size(); };
+        [latestCount](const RecordedRequest&) -> BodySink {
+            auto count = std::make_shared<qint64>(0);
+            *latestCount = count;
+            return [count](QByteArrayView piece) { *count += piece.size(); };
         },
         [](const RecordedRequest& request) {
             return FakeReply::json(QJsonObject{{"fileName", request.queryValue("name")}});
         });
-    tv.setRoute("GET", kReceivedPath, [received](const RecordedRequest&) {
-        return FakeReply::json(QJsonObject{{"bytes", *received}});
+    tv.setRoute("GET", kReceivedPath, [latestCount](const RecordedRequest&) {
+        return FakeReply::json(QJsonObject{{"bytes", **latestCount}});
     });
     // Comes after the routes are set, since the parent may send requests as soon as it has read
     // the port. Nothing else may go to stdout earlier, because the parent takes the first line for
@@ -117,14 +119,23 @@
     }
 }
 
-bench::Run uploadWithModel(DwexMacModel& model, const QString& path, const QUrl& base) {
-    return bench::timeInProcess([&] {
-        // The file name is the same in every round, while the identifier is new for each upload.
-        awaitTask(ModelTestAccess::uploadSingle(model, QUrl::fromLocalFile(path),
-                                                QStringLiteral("bench.mkv"), false,
-                                                QUuid::createUuid().toString()));
-        return receivedBytes(model, base);
-    });
+// None when the upload failed, as with curl, so that the remaining rounds still run.
+std::optional<bench::Run> uploadWithModel(DwexMacModel& model, const QString& path,
+                                          const QUrl& base) {
+    try {
+        return bench::timeInProcess([&] {
+            // The file name is the same in every round, while the identifier is new for each
+            // upload.
+            awaitTask(ModelTestAccess::uploadSingle(model, QUrl::fromLocalFile(path),
+                                                    QStringLiteral("bench.mkv"), false,
+                                                    QUuid::createUuid().toString()));
+            return receivedBytes(model, base);
+        });
+    } catch (const RequestError& error) {
+        // This is the upload's own failure, since receivedBytes() lets no RequestError out.
+        std::fprintf(stderr, "bench_upload: uploadSingle failed: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 std::optional<bench::Run> uploadWithCurl(DwexMacModel& model, const QString& path,
@@ -171,8 +182,7 @@
     // runRounds takes the first one with a speed as the reference for its ratios. The list is not
     // const: runRounds stores the runs and failures in it.
     QList<bench::Contender> contenders{
-        {QStringLiteral("uploadSingle"),
-         [&]() -> std::optional<bench::Run> { return uploadWithModel(*model, path, base); }},
+        {QStringLiteral("uploadSingle"), [&] { return uploadWithModel(*model, path, base); }},
         {QStringLiteral("curl -T"), [&] { return uploadWithCurl(*model, path, base); }},
     };
     bench::runRounds(contenders, rounds, sizeBytes);
